The button names that designers use in tutorial data are tied to FTUEButtons only by their position in a list. If someone reorders two names, or adds a member without a name, the file still compiles, and the data can then select the wrong control, or an empty name can be accepted as a button. Tie each button name directly to its enumerator, so that the order of the list carries no meaning and a forgotten name cannot be matched by any text. Printing and parsing of the present button names, including None and out-of-range values, must stay exactly as they are.

The names for FTUEButtons live in kButtons, an array of 14 string_views where the index stands for the enumerator's value. FTUEButtonName casts its argument to int and indexes the array, while ParseFTUEButton searches the array and casts the index back. Nothing in the array says which member a name belongs to. The comment above it admits the consequence: swapping two entries silently makes data select the wrong control.

The hazard is worse than it looks because both directions share the error. Suppose "TankButton" and "TankCollect", at indexes 5 and 6, trade places. ParseFTUEButton("TankCollect") then stores the value 5, which is FTUEButtons::TankButton, and FTUEButtonName of that value prints "TankCollect". A round-trip check passes, and the message that FTUEManager builds when no button is mapped shows the name the designer wrote, although the value is wrong.

There is a second trap in the array's size. It comes from kFTUEButtonCount, so if a member is added and the count becomes 15 without a new string, the last slot is value-initialized to an empty string_view. The code still compiles, FTUEButtonName returns an empty string for the new member, and ParseFTUEButton("") succeeds with the value 14. An empty string in the data should be an unknown name, not a button.

I want each name written next to its enumerator, and a switch in FTUEButtonName does that with the least machinery. Case order has no effect on the result, and a repeated case label is a compile error. I leave out a default label, so a compiler that checks switches over enumerations can warn about a member without a case. An array of enumerator and name pairs would also remove the order dependency, but it would need its own checks for duplicate values and unfilled entries. Someone can still type the wrong string after a case, but then the mismatch stands on a single line instead of depending on counting down a list.

The parser should not get a second list, because two lists could drift apart. ParseFTUEButton can instead walk the values from FTUEButtons::None, which is -1, up to but not including kFTUEButtonCount, and compare each FTUEButtonName result with the text. None then becomes an ordinary case and no longer needs its own comparison. The search makes at most 15 calls to a small switch, which should not matter for parsing tutorial data.

That search needs one precaution. A member whose case is forgotten falls through to the final return and prints as "?", so a plain comparison would let the text "?" select it. I therefore refuse "?" before the loop, which keeps the documented promise that "?" is not accepted back, even when the switch is incomplete. With the 15 present members the refusal changes nothing, since none of them is named "?".

For present inputs the results are identical. ParseFTUEButton("TankCollect") finds index 6 in the array now, and will reach 6 in the loop because that case returns the same text. "None" still stores -1 and returns true. An empty or misspelled name still returns false without touching out, so a caller's default survives. A value cast from 14 or -2 gives "?" today through the range check, and will give "?" because no case matches; FTUEButtons has a fixed underlying type, so switching on such a value is well defined. TutorialData, which rejects None separately after parsing a button, needs no change.

I leave the arrow and trigger tables positional: they hold four and three names on one line each, so their order is easy to check against the enumerations. The explanation of the ordering rule has to move to kArrows once the button array is gone, and the comment at the top must describe both arrangements. A test should pin literal pairs, such as "TankButton" with FTUEButtons::TankButton and "TankCollect" with FTUEButtons::TankCollect, because a round trip alone cannot detect exchanged names. It should also check "None", the values 14 and -2, and that "?" and an empty string are refused with out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the tutorial's enumerations to their designer-facing names and back. Both directions
- * use the same tables, where a name's position is its enumerator's value, so a name that parses
- * also prints back unchanged. None of the buttons and arrows is -1 and has no table slot, so those
- * functions handle it separately.
+ * share one list of names, so a name that parses also prints back unchanged. For buttons that list
+ * is the switch in FTUEButtonName, which the parser searches. For arrows and triggers it is a
+ * table, where a name's position is its enumerator's value. The None of the arrows is -1 and has
+ * no table slot, so the arrow functions handle it separately.
  */
 #include "game/tutorial/FTUETypes.h"
 
@@ -11,33 +12,33 @@
 
 namespace game {
 namespace {
-// Order must follow FTUEButtons: "TankCollect" is at index 6 because TankCollect is 6. Swapping
-// two entries would silently make data select the wrong control.
-constexpr std::array<std::string_view, kFTUEButtonCount> kButtons{"TapToPlay",
-                                                                  "EOREggHatch",
-                                                                  "ClaimEgg",
-                                                                  "TapPodium",
-                                                                  "UnlockEgg",
-                                                                  "TankButton",
-                                                                  "TankCollect",
-                                                                  "FishScreenButton",
-                                                                  "BuyFoodButton",
-                                                                  "HundredFoodButton",
-                                                                  "FeedFishButton",
-                                                                  "ClaimCharacterButton",
-                                                                  "TankCollectOptionsPanel",
-                                                                  "PlayButton"};
+// Order must follow ArrowTypes: "Left" is at index 2 because Left is 2.
 constexpr std::array<std::string_view, 4> kArrows{"Downward", "Upward", "Left", "Right"};
 // Here None is 0, so it is an ordinary entry and the trigger functions need no special case.
 constexpr std::array<std::string_view, 3> kTriggers{"None", "AutomaticallyPlay", "Standalone"};
 } // namespace
 
 std::string_view FTUEButtonName(FTUEButtons b) {
-    const int i = static_cast<int>(b);
-    if (b == FTUEButtons::None) return "None";
-    // The range check comes before the index is used, so a value cast from a bad number, such as
-    // 14 or -2, gives "?".
-    return i >= 0 && i < kFTUEButtonCount ? kButtons[static_cast<size_t>(i)] : "?";
+    // No default label, so that compilers which check enum switches can report a missing member.
+    switch (b) {
+    case FTUEButtons::None: return "None";
+    case FTUEButtons::TapToPlay: return "TapToPlay";
+    case FTUEButtons::EOREggHatch: return "EOREggHatch";
+    case FTUEButtons::ClaimEgg: return "ClaimEgg";
+    case FTUEButtons::TapPodium: return "TapPodium";
+    case FTUEButtons::UnlockEgg: return "UnlockEgg";
+    case FTUEButtons::TankButton: return "TankButton";
+    case FTUEButtons::TankCollect: return "TankCollect";
+    case FTUEButtons::FishScreenButton: return "FishScreenButton";
+    case FTUEButtons::BuyFoodButton: return "BuyFoodButton";
+    case FTUEButtons::HundredFoodButton: return "HundredFoodButton";
+    case FTUEButtons::FeedFishButton: return "FeedFishButton";
+    case FTUEButtons::ClaimCharacterButton: return "ClaimCharacterButton";
+    case FTUEButtons::TankCollectOptionsPanel: return "TankCollectOptionsPanel";
+    case FTUEButtons::PlayButton: return "PlayButton";
+    }
+    // A value cast from a bad number, such as 14 or -2, matches no case.
+    return "?";
 }
 std::string_view ArrowTypeName(ArrowTypes a) {
     const int i = static_cast<int>(a);
@@ -51,10 +52,13 @@
 // On failure `out` keeps its earlier value, so a default set by the caller survives an unknown
 // name. "?" is not accepted back.
 bool ParseFTUEButton(std::string_view name, FTUEButtons& out) {
-    // The comma expression assigns first and then returns true.
-    if (name == "None") return out = FTUEButtons::None, true;
-    for (size_t i = 0; i < kButtons.size(); ++i)
-        if (kButtons[i] == name) return out = static_cast<FTUEButtons>(i), true;
+    // A member without a case would print as "?" too, so that text is refused before the search.
+    if (name == "?") return false;
+    for (int i = static_cast<int>(FTUEButtons::None); i < kFTUEButtonCount; ++i) {
+        const auto b = static_cast<FTUEButtons>(i);
+        // The comma expression assigns first and then returns true.
+        if (FTUEButtonName(b) == name) return out = b, true;
+    }
     return false;
 }
 bool ParseArrowType(std::string_view name, ArrowTypes& out) {
